The report of the result pages benchmark gives one averaged frame time per page against the main menu. A page that is quick on most frames but stutters on a few can therefore stay under the limit of two without anyone noticing, although a player sees the stutter. Please also report how long the slow frames of the five result pages and the growth screen take compared with the main menu's slow frames, both the near-worst and the single slowest. These figures are informational and carry no limit. The existing ratios, allocation counts and exit status should stay as they are.

MeasureFrames runs one frame per iteration, hands the result of frame() straight to SetIterationTime and then forgets it. From that point the benchmark library only has a sum, which it divides by the number of iterations. The ratios that main prints therefore compare one average with another, and nothing in the program can say how the individual frames were spread.

For these pages that matters, because their frames are probably not all alike. A page that counts, stamps or announces something does more work on some frames than on others. The file's goal is a frame that takes at most twice the main menu's time, and a player experiences single frames, not their mean.

A worked example shows the gap. Suppose every main menu frame takes 100 us, and a page takes 100 us on 980 of its 1000 frames and 1000 us on the other 20. The page's mean is 118 us, so the present report prints 1.18 and looks healthy, although one frame in fifty takes ten times as long.

With the new figures the same page keeps its 1.18 and gains two more results. The nearest-rank 99th percentile of 1000 samples is the 990th in ascending order, which here is one of the slow frames, so that ratio is 10.00. The slowest frame is also 1000 us, so its ratio is 10.00 as well.

I want both figures because each misses something. If only one frame in the thousand takes 1000 us, the 99th percentile is still 100 us and its ratio is 1.00, while the slowest frame gives 10.00. The slowest frame alone, on the other hand, rests on a single sample, so a reader cannot tell from it whether the slowness recurs. Percentile from ratio_reporter.h already covers both, since 100 percent selects the last sample.

The times have to be collected without disturbing what the function already measures. It counts calls to new around each frame, and a growing vector would call new itself. I reserve room for kTimedFrames samples before the loop starts, and I append each sample only after the second reading of the counters. Either measure would keep the vector out of the allocation count, and the early reservation also keeps reallocation from happening between two frames.

The sorting happens after the loop, when the library's timing is over. SetIterationTime receives the same value as before, through a local variable, so the mean is computed from the same numbers. SetIterationTime takes seconds, so I multiply by 1e6 and give the counters names ending in _us.

The results could travel to main through another global array next to g_allocations, indexed by the same numbers. That would mean a second parameter, or a changed one, in all seven benchmark functions, and one more numbering to keep in step with the printing. Setting state.counters inside MeasureFrames avoids this: the benchmark functions stay as they are, and the library carries the values to the reporter. The visible side effect is that the console report shows p99_us and slowest_us for the frame benchmarks.

Five repetitions then have to become one figure. The frame benchmarks are registered through FastestOfFiveFrames, which asks the library for a statistic called "min", and the library applies it to user counters as well as to times. Taking that aggregate follows the reasoning already used for the means, namely that a busy machine only ever slows a run down. If the slowest frames of five repetitions are 1000, 1000, 4000, 1000 and 1000 us, the report uses 1000 us, and the one interrupted frame does not count.

The reporter must be strict about which runs it reads. The library also reports aggregates such as the standard deviation, and their counters hold a spread instead of a frame time. With five equal values that spread is 0, which would silently overwrite a real result. Accepting only runs whose aggregate_name is "min" excludes those and the single repetitions together, and it still works when the command line asks for aggregates only.

A small class derived from CRatioReporter in this file is the right place for that. The base reporter serves other benchmark programs that have no use for frame percentiles, and its name handling is private. The derived class calls CRatioReporter::ReportRuns at the end, so the mean ratios are gathered as they are now. For its own key it uses the part of the run name before the first slash, such as BM_GradePageFrame, which does not depend on the iteration count or on the order of the settings.

Some runs have nothing to contribute. BM_RebuildEntries and BM_MemsetEntries do not go through MeasureFrames, so they lack the counters and are skipped by the lookup. A benchmark left out by a command-line filter has no entry, its time reads as 0, and no ratio is printed for it, which is how PrintRatio treats a missing run. The new output comes after the allocation counts, so the existing output keeps its order.

I deliberately state no limit for the new figures. The first frame of a repetition probably runs with colder caches than the rest, and that can decide the slowest frame for the main menu and for a page alike. Printing both times in microseconds beside the ratio lets a reader judge whether a large quotient comes from a slow page or from a very small baseline. The exit status does not depend on any of this.

There is no separate test for this program, so the useful checks are in its own output. The allocation counts must not rise because of the sample vector, and slowest_us must never be below p99_us within one repetition. With a filter that selects only the grade page and the main menu, exactly two of the new ratios should appear, and with the main menu filtered out there should be none.

@@ -4,11 +4,16 @@
 // companions, the board page (34) stamping a board's cells, and the growth screen (10) choosing a slot, against one
 // frame of the main menu's window on the same rig. Each should take at most twice the main menu's time and
 // allocate nothing once its first frame is past. Then the growth item page's rebuild of its 29,799 entries
-// against a memset of the same table: at most four times as long.
+// against a memset of the same table: at most four times as long. A mean hides a page that is slow only on some
+// of its frames, so the 99th percentile and the slowest of each page's frame times are printed against the main
+// menu's too; these have no limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,7 @@
 // in place before the pages are entered, and the rig keeps the before and after snapshots that the
 // pages point to. Bond and board frames restart their animation whenever it has run out, so long
 // runs keep measuring a busy page. Each frame benchmark adds its allocations to its own slot of a
-// shared array, which main prints after the run.
+// shared array, which main prints after the run, followed by how long the slow frames took.
 constexpr std::int32_t kLayer = 5;
 constexpr std::int32_t kCharacter = 1;
 
@@ -200,19 +205,39 @@
 // bonds, 6 boards. The printing in main relies on the same numbering.
 std::uint64_t g_allocations[7] = {};
 
+// What each frame benchmark reports of its slow frames: the percentile of a repetition's frame
+// times, the user counter that carries it in microseconds, and its name in the printed ratio. The
+// nearest rank of 100 percent is the slowest frame.
+struct SFramePercentile {
+    double percent;
+    const char* counter;
+    const char* label;
+};
+constexpr SFramePercentile kFramePercentiles[] = {
+    {99.0, "p99_us", "99th percentile"},
+    {100.0, "slowest_us", "slowest"},
+};
+
 // Runs one frame per iteration and adds what it allocated to the given slot. The slot is never
 // reset, so it holds the sum over all iterations and repetitions, and a single allocation anywhere
-// shows up in it.
+// shows up in it. The frame times of the repetition become its percentile counters.
 template <class TFrame>
 void MeasureFrames(benchmark::State& state, std::uint64_t& allocations, TFrame frame) {
+    // Room for a whole repetition, so that keeping a time never allocates between two frames.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kTimedFrames));
     for (auto _ : state) {
         const std::uint64_t pool = zuno::CMemoryAllocator::CountAllocationsMade();
         const std::uint64_t made = CountNewCalls();
-        state.SetIterationTime(frame());
+        const double seconds = frame();
+        state.SetIterationTime(seconds);
         // Adds the growth of two separate counters, the engine's pools and calls to new. Pools
         // going from 100 to 102 and new calls from 40 to 41 add 102 - 100 + 41 - 40 = 3.
         allocations += zuno::CMemoryAllocator::CountAllocationsMade() - pool + CountNewCalls() - made;
-    }
+        times.push_back(seconds);
+    }
+    for (const SFramePercentile& wanted : kFramePercentiles)
+        state.counters[wanted.counter] = 1e6 * Percentile(times, wanted.percent);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -274,6 +299,52 @@
     }
 }
 BENCHMARK(BM_MemsetEntries)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Keeps the percentile counters of the frame benchmarks beside the times that the base keeps. Of
+// the five repetitions the smallest value counts: a frame that is slow in every repetition stays
+// in it, while one that something else on the machine held up once does not.
+class CFrameTimeReporter : public CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The "min" statistic of FastestOfFiveFrames covers the counters too. The other
+            // aggregates include spreads, which are no frame times.
+            if (run.error_occurred || run.aggregate_name != "min") continue;
+            for (const SFramePercentile& kept : kFramePercentiles) {
+                // The rebuild and the memset draw no frames and have no such counter.
+                const auto found = run.counters.find(kept.counter);
+                if (found == run.counters.end()) continue;
+                frameTimes[Key(FunctionOf(run.benchmark_name()), kept)] = found->second.value;
+            }
+        }
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    // Prints each percentile of the measured function against the main menu's when both ran.
+    void PrintSlowFrames(const char* label, const std::string& measured) const {
+        for (const SFramePercentile& printed : kFramePercentiles) {
+            const double top = FrameTimeOf(measured, printed);
+            const double bottom = FrameTimeOf("BM_MainMenuFrame", printed);
+            if (top > 0 && bottom > 0)
+                std::printf("%s, %s frame / main menu's: %.2f (%.1f us / %.1f us)\n", label, printed.label,
+                            top / bottom, top, bottom);
+        }
+    }
+
+private:
+    // The benchmark function of a run's name, which ends where the first setting begins.
+    static std::string FunctionOf(const std::string& name) { return name.substr(0, name.find('/')); }
+    static std::string Key(const std::string& function, const SFramePercentile& percentile) {
+        return function + "/" + percentile.counter;
+    }
+    // In microseconds; 0 when the function did not run.
+    double FrameTimeOf(const std::string& function, const SFramePercentile& percentile) const {
+        const auto found = frameTimes.find(Key(function, percentile));
+        return found == frameTimes.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> frameTimes;
+};
 
 }  // namespace
 
@@ -297,7 +368,7 @@
     rig.ScreenFrame(rig.growth);
     rig.BondFrame();
     rig.BoardFrame();
-    CRatioReporter reporter;
+    CFrameTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match those the library reports for the registrations above. The rebuild and
     // memset keys further down lack the manual_time ending because those two use the library's
@@ -325,6 +396,20 @@
                 static_cast<unsigned long long>(g_allocations[0]));
     std::printf("allocations after the first frame (want 0): bond page %llu, board page %llu\n",
                 static_cast<unsigned long long>(g_allocations[5]), static_cast<unsigned long long>(g_allocations[6]));
+    // These go by the name of the benchmark function alone, without the settings that the names of
+    // the mean ratios carry.
+    const struct {
+        const char* label;
+        const char* function;
+    } pages[] = {
+        {"grade page", "BM_GradePageFrame"},
+        {"experience page", "BM_ExperiencePageFrame"},
+        {"growth item page", "BM_GrowthItemPageFrame"},
+        {"growth screen", "BM_GrowthScreenFrame"},
+        {"bond page", "BM_BondPageFrame"},
+        {"board page", "BM_BoardPageFrame"},
+    };
+    for (const auto& page : pages) reporter.PrintSlowFrames(page.label, page.function);
     // Cleared before Stop deletes the pages, so the global no longer leads to them.
     g_rig = nullptr;
     rig.Stop();
